The stream parser tests check a token cut between two reads at only a few fixed places, and they compare only some fields of the tokens that come out. A parser that lost a byte at some other cut, or returned the wrong unit code from `parseReading`, could still pass. The port hands over whatever arrived, so the position of a cut must not matter. Please cover readings, status tokens, other text and repeated blanks at every cut, with full token comparison, and also byte-by-byte arrival, text at the length limit, and output becoming wanted mid-stream.

The contract of `feed` is that bytes go in as they arrive and completed tokens come out in order, with the text after the last separator held for the next call. The worker relays what the parser returns, and the port decides where the chunks end. The property that matters most is therefore that the result depends on the text and not on the cuts. The present tests touch this property only at a few chosen positions.

The fixed chunk test shows how thin the check is. After feeding `B 3:#7B \r\n` it expects three tokens, then looks at the channel and unit of the second token and at the kind of the third. The value of the second token is not compared, although its text was cut just before the unit code. The fields of the third token are not compared either, so a status token with the kind `status` and an empty list would pass.

The table test for single tokens has a similar hole. For a reading it compares `t.value`, `t.dim`, `c` and `v`, but nothing compares `d`, the unit code that `parseReading` writes through its last pointer. With the token `3:-12.5B`, a `parseReading` that left `d` at 0 would satisfy every check in that block today. Comparing `d` with the `dim` column closes this hole, and the expected value is already in the table.

For the cuts, I could add more hand-written chunk sequences in the style of `tokensAcrossChunks`. Each would pin one position, and the reader would have to work out which positions are still missing. The texts are short, so trying all positions is cheap and states the property directly. I keep the hand-written case as well, because its expected values are spelled out, and I only complete its comparisons.

Comparing two parser results needs a comparison of whole tokens, and `token` is a plain struct without an equality operator. The header is not part of this work, and an operator that only tests use would not belong there. I turn each token into one line of text with its kind, channel, value, unit, source and status fields, and compare lists of such lines. The value is written with 17 significant digits, which is enough to tell two different finite doubles apart. A failing comparison also becomes readable this way.

A second small helper runs a new parser over a list of chunks and returns the tokens, and on request also the text still held. It uses a new parser for each run, so nothing left from one cut can hide or cause a failure at the next.

The main new test feeds each text whole and checks the kinds and the held rest against the table. It then repeats the text in three chunks for every pair of cut positions. The expected kinds matter, because comparing the parser only with itself would accept one that is consistently wrong. When both positions are equal, the middle chunk is empty, so a single cut is covered by the same loop, and so is a read that brings no bytes. For an 18-byte text this makes 153 combinations.

Take the text `1:2A  2:3B   3:4C ` and a cut after its fifth byte. The first chunk is `1:2A ` and the second begins with a blank, so the second call meets an empty token at the very start of its text. The new test requires three readings there, exactly as for the whole text. Among the table texts there is also one that ends in `3:4` without a separator. For that one, `pending()` must be `3:4` at every cut, and the result must be one reading and one status token.

I leave tabs and line ends out of these texts on purpose. The fixed test already shows that a trailing `\r\n` is not held after a separator. A line end that sits next to a cut may therefore be missing from the source text of a token, where the uncut text would keep it. The contract does not promise identical source text in that case, so a test should not demand it.

Arrival one byte at a time deserves its own test, because there the return value is easy to state. `feed` returns false while the held text has no separator, and with single bytes the held text gains one exactly when the byte is a blank. So the result must be true for a blank and false for any other byte, and a byte that is not a blank must not add a token. The final tokens and the held rest must again match the whole text. This test shares its table with the cut test, so a new text added there serves both.

The status rows get the same treatment inside `statusFields`. Today each row is fed once, together with its separator, and its kind, fields and source are checked. For `3:##B`, a cut between the two number signs gives the chunks `3:#` and `#B `, which the present lines never try. The new loop requires the same token at each position, including the one just before the separator.

The length limit has an edge that belongs to the same subject. The existing lines show that an overlong rest after a separator is dropped, but a text of exactly `kRxBufMaxBytes`, which is 4096 bytes, is also worth finishing. Its separator comes in a later chunk, and the joined text is then 4097 bytes long. It is complete at that moment, so it must come out as a token of kind `other` with its full source and not be dropped as overlong. I add this after the existing limit checks, using the same parser, where it becomes the third token.

The last case is output that becomes wanted in the middle of a text. The present test checks one such switch, where `3A ` completes a reading on channel 3. I extend it to each position in `1:1A 3:#7B 2:2A `, which holds three tokens in 16 bytes. The number of separators before the cut is the number of tokens dropped. With a cut after seven bytes, the first part is `1:1A 3:`, so one token is dropped, and the status token and the last reading must come out complete.

All of this stays within the test class: new slots, two file-local helpers and further comparisons in existing slots. No existing check is removed or loosened, and no production header has to change. The expectations come from the documented behaviour of `feed` and `parseReading`, so the parser should meet them as it is. If one fails, the message of the cut test gives both positions and the tokens that came out.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 using tokenKind = tavStreamParser::tokenKind;
+
+// Every field of each token, one line a token: two results compare whole, and a failed
+// comparison can be read.
+static QStringList tokenLines(const QVector<tavStreamParser::token> &tokens)
+{
+    QStringList lines;
+    for (const tavStreamParser::token &t : tokens) {
+        lines << QStringLiteral("kind %1, channel %2, value %3, unit %4, source '%5', status '%6'")
+                     .arg(int(t.kind))
+                     .arg(int(t.ch))
+                     .arg(t.value, 0, 'g', 17)
+                     .arg(int(t.dim))
+                     .arg(QString::fromLatin1(t.source), t.status.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// What a new parser makes of a text that arrives in these chunks; held takes the text it still
+// keeps after the last one.
+static QVector<tavStreamParser::token> fedInChunks(const QList<QByteArray> &chunks,
+                                                   QByteArray *held = nullptr)
+{
+    tavStreamParser parser;
+    QVector<tavStreamParser::token> out;
+    for (const QByteArray &chunk : chunks)
+        parser.feed(chunk, &out);
+    if (held)
+        *held = parser.pending();
+    return out;
+}
 
 class tst_tavstreamparser : public QObject
 {
@@ -22,6 +52,10 @@
     void tokensAcrossChunks();
     void textWithoutSeparator();
     void droppedWhenNotWanted();
+    void sameTokensAtEveryCut_data();
+    void sameTokensAtEveryCut();
+    void sameTokensByteByByte_data();
+    void sameTokensByteByByte();
     void valuesAsTheCLibraryReadsThem_data();
     void valuesAsTheCLibraryReadsThem();
 };
@@ -87,6 +121,7 @@
         QCOMPARE(QString(QChar(t.dim)), dim);
         QCOMPARE(int(c), ch);
         QCOMPARE(v, value);
+        QCOMPARE(QString(QChar(d)), dim);
     }
 }
 
@@ -123,6 +158,12 @@
     QCOMPARE(out.at(0).kind, tokenKind::status);
     QCOMPARE(out.at(0).status, fields);
     QCOMPARE(out.at(0).source, token + ' ');
+
+    // Cut anywhere, also between two number signs, it is the same status token.
+    const QByteArray stream = token + ' ';
+    const QStringList whole = tokenLines(out);
+    for (int cut = 1; cut < stream.size(); ++cut)
+        QCOMPARE(tokenLines(fedInChunks({stream.left(cut), stream.mid(cut)})), whole);
 }
 
 // The port hands over whatever arrived: a token cut between two reads is whole in the second,
@@ -138,9 +179,12 @@
     QCOMPARE(parser.pending(), QByteArray("2:-1"));
     QVERIFY(parser.feed("B 3:#7B \r\n", &out));
     QCOMPARE(out.size(), 3);
+    QCOMPARE(out.at(1).kind, tokenKind::reading);
     QCOMPARE(int(out.at(1).ch), 2);
+    QCOMPARE(out.at(1).value, -1.0);
     QCOMPARE(out.at(1).dim, 'B');
     QCOMPARE(out.at(2).kind, tokenKind::status);
+    QCOMPARE(out.at(2).status, QStringList() << "7");
     QCOMPARE(parser.pending(), QByteArray());
 }
 
@@ -161,6 +205,15 @@
     QVERIFY(parser.feed("1:1A " + QByteArray(tavProtocol::kRxBufMaxBytes + 1, 'y'), &out));
     QCOMPARE(out.size(), 2);
     QVERIFY(parser.pending().isEmpty());
+
+    // A text just as long as the stream allows is still a token once its separator comes.
+    const QByteArray longest(tavProtocol::kRxBufMaxBytes, 'z');
+    QVERIFY(!parser.feed(longest, &out));
+    QVERIFY(parser.feed(" ", &out));
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(out.at(2).kind, tokenKind::other);
+    QCOMPARE(out.at(2).source, longest + ' ');
+    QVERIFY(parser.pending().isEmpty());
 }
 
 // While the worker does not run, the text is used up but gives nothing.
@@ -173,6 +226,92 @@
     QVERIFY(parser.feed("3A ", &out));
     QCOMPARE(out.size(), 1);
     QCOMPARE(int(out.at(0).ch), 3);
+
+    // Wanted from any byte on: the tokens completed before it are dropped, one only begun
+    // before it is given whole.
+    const QByteArray stream("1:1A 3:#7B 2:2A ");
+    const QStringList whole = tokenLines(fedInChunks({stream}));
+    QCOMPARE(int(whole.size()), 3);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        tavStreamParser restarted;
+        QVector<tavStreamParser::token> later;
+        restarted.feed(stream.left(cut), nullptr);
+        restarted.feed(stream.mid(cut), &later);
+        const QStringList wanted = whole.mid(stream.left(cut).count(tavProtocol::kTokenSeparator));
+        QCOMPARE(tokenLines(later), wanted);
+    }
+}
+
+void tst_tavstreamparser::sameTokensAtEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("kinds"); // r: reading, s: status, o: other
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("readings") << QByteArray("1:2.5A 2:-1B 255:1e2C ") << "rrr" << QByteArray();
+    QTest::newRow("status between") << QByteArray("1:2A 3:#7##8B 2:3C ") << "rsr" << QByteArray();
+    QTest::newRow("repeated blanks") << QByteArray("1:2A  2:3B   3:4C ") << "rrr" << QByteArray();
+    QTest::newRow("no readings") << QByteArray("x:1.0A 3:12.5 4:2B ") << "oor" << QByteArray();
+    QTest::newRow("rest held") << QByteArray("1:2A 2:#5C 3:4") << "rs" << QByteArray("3:4");
+}
+
+// Where the reads cut the text makes no difference to the tokens or to the rest. With both cuts
+// at one place the read between them brings nothing. Line ends are left out: next to a cut they
+// need not stay in the source text.
+void tst_tavstreamparser::sameTokensAtEveryCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, kinds);
+    QFETCH(QByteArray, rest);
+
+    QByteArray held;
+    const QVector<tavStreamParser::token> tokens = fedInChunks({stream}, &held);
+    QString found;
+    for (const tavStreamParser::token &t : tokens) {
+        found += QLatin1Char(t.kind == tokenKind::reading  ? 'r'
+                             : t.kind == tokenKind::status ? 's'
+                                                           : 'o');
+    }
+    QCOMPARE(found, kinds);
+    QCOMPARE(held, rest);
+
+    const QStringList whole = tokenLines(tokens);
+    for (int first = 1; first < stream.size(); ++first) {
+        for (int second = first; second < stream.size(); ++second) {
+            const QStringList lines = tokenLines(fedInChunks(
+                {stream.left(first), stream.mid(first, second - first), stream.mid(second)},
+                &held));
+            QVERIFY2(lines == whole,
+                     qPrintable(QStringLiteral("cut at %1 and %2:\n%3")
+                                    .arg(first)
+                                    .arg(second)
+                                    .arg(lines.join(QLatin1Char('\n')))));
+            QCOMPARE(held, rest);
+        }
+    }
+}
+
+void tst_tavstreamparser::sameTokensByteByByte_data()
+{
+    sameTokensAtEveryCut_data();
+}
+
+// One byte a read: only a separator completes anything.
+void tst_tavstreamparser::sameTokensByteByByte()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, rest);
+
+    tavStreamParser parser;
+    QVector<tavStreamParser::token> out;
+    for (int i = 0; i < stream.size(); ++i) {
+        const bool separator = stream.at(i) == tavProtocol::kTokenSeparator;
+        const int before = int(out.size());
+        QCOMPARE(parser.feed(stream.mid(i, 1), &out), separator);
+        QVERIFY(separator || int(out.size()) == before);
+    }
+    QCOMPARE(tokenLines(out), tokenLines(fedInChunks({stream})));
+    QCOMPARE(parser.pending(), rest);
 }
 
 QTEST_GUILESS_MAIN(tst_tavstreamparser)
